The USB calibration tool test takes a single non-zero reading of the stub's frame counter as proof that the stub counts frames. A counter that stops after its first value would still pass. The test should follow the counter over several frames and fail unless it keeps rising.

In `UsbTool`, a `kCtx` answer with an address leads to a read of `fn`, and a `kFn` answer of 0 makes the tool ask again. The first non-zero `kFn` answer ends the exchange. The test then checks that this answer is above 0 and no greater than `g_calibStubGlobalCtx.fn` at the end of the run. Both checks hold for a counter that is written once and then freezes, although the failure message says that the stub counts frames.

I want the tool to keep reading `fn` until it has seen a handful of different values, and the test to require that each is greater than the one before. The existing read under `kFn` can simply be repeated, so no further request id is needed. One extra read would not do, because two USB reads can easily fall within the same frame and return the same value. The tool therefore records a value only when it differs from the last recorded one, and asks again until it has five. Comparing only the final `g_calibStubGlobalCtx.fn` with the first answer would be shorter, but it would not show that the tool itself sees the counter move over the link.

Suppose the `kFn` answers are 0, 7, 7, 8. Today the tool stops at the first 7, and 8 is never read. With the change, 0 is not recorded, 7 is recorded once, 8 follows, and reading goes on until five values are held. If the counter froze at 7, today's checks would pass, whereas the new size check would find one value instead of five. If the counter fell from 8 to 3, the value 3 would be recorded and the comparison with 8 would fail.

A stuck counter cannot hang the test, since the run is limited to four simulated seconds. Five values should need only a few frames, which probably leaves ample time after the stub starts. The two existing checks on `kFn` stay, and they now apply to the last value read. The size check has to be an assertion that ends the test, so that a short list is reported as such before the values are compared.

@@ -122,8 +122,15 @@
             // until then the tool asks again.
             if (r.rid == kRecord || (r.rid == kCtx && answers[kCtx] == 0)) {
                 Send(trace::usb::Read(answers[kRecord] + offsetof(CALIB_CALIBRATION_T, stubCtx), 4, kCtx));
-            } else if (r.rid == kCtx || (r.rid == kFn && answers[kFn] == 0)) {   // and until frames come
-                Send(trace::usb::Read(answers[kCtx] + offsetof(CALIB_STUB_CTX_T, fn), 4, kFn));
+            } else if (r.rid == kCtx || r.rid == kFn) {
+                // The counter is 0 until frames come; from then on the tool keeps each new value.
+                const std::uint32_t fn = answers[kFn];
+                if (r.rid == kFn && fn != 0 && (frameCounts.empty() || frameCounts.back() != fn)) {
+                    frameCounts.push_back(fn);
+                }
+                if (frameCounts.size() < kFrameCounts) {
+                    Send(trace::usb::Read(answers[kCtx] + offsetof(CALIB_STUB_CTX_T, fn), 4, kFn));
+                }
             }
         }
     }
@@ -133,6 +140,8 @@
     static constexpr std::uint8_t kRecord = 1, kScratchBack = 2, kCtx = 3, kFn = 4;
     std::map<std::uint8_t, std::uint32_t> answers;
     std::vector<std::uint32_t> events;
+    static constexpr std::size_t kFrameCounts = 5;
+    std::vector<std::uint32_t> frameCounts;   // the frame counter's values as it moved on
 
 private:
     trace::usb::ReplyReader replies_;
@@ -156,6 +165,10 @@
     EXPECT_EQ(tool.answers[UsbTool::kCtx], reinterpret_cast<std::uintptr_t>(&g_calibStubGlobalCtx));
     EXPECT_GT(tool.answers[UsbTool::kFn], 0u) << "the stub counts frames";
     EXPECT_LE(tool.answers[UsbTool::kFn], g_calibStubGlobalCtx.fn);
+    ASSERT_EQ(tool.frameCounts.size(), UsbTool::kFrameCounts) << "the frame counter stopped";
+    for (std::size_t i = 1; i < tool.frameCounts.size(); ++i) {
+        EXPECT_GT(tool.frameCounts[i], tool.frameCounts[i - 1]) << "reading " << i;
+    }
     EXPECT_EQ(tool.events, (std::vector<std::uint32_t> {DEBUG_HOST_EVENT_UNKNOWN_CMD}));
 }
 
